When a new year begins, the first use of a per-year code list creates it from the previous year's file. If two workstations do this at the same moment, both see the list missing and both copy. The slower one can then replace the new list after someone has already saved entries in it, and those entries are lost.

The carry-over should be done by one workstation at a time, and a list that has appeared meanwhile must be kept. A workstation that waits in vain, with the list still missing, should show the error and end.

EnsureYearCodeList makes two separate decisions about the same file. It first asks FileExistsQuiet whether the year's list is there and returns if it is. Otherwise it derives the previous year's name, checks that file with FileFound and calls CopyOneFile(previous, path, true). Nothing connects the first check with the copy, so the answer "missing" may be out of date by the time the copy replaces the target.

This matters because the lists stand under the data-disk root, which workstations share. The start of a year is exactly when several of them find the same list missing. The comment above the function says that the carry-over happens once per list and year, but the present lines only guarantee that for workstations that arrive one after another.

CopyOneFile does not protect against this. It takes the writer lock of its target before it replaces a file, and it waits while another holder has that lock. That keeps two writers from mixing their output, but the second writer still goes ahead once the first has finished. The wait even makes the gap longer, because the existence check was made before it began.

Take an example with 16MatSk.Cds present and 17MatSk.Cds missing. Workstations A and B both call the function with the path of 17MatSk.Cds, and FileExistsQuiet gives false to both. A copies the file, a user there adds one item and saves it. B then reaches its own CopyOneFile and puts the contents of 16MatSk.Cds over the list. The final FileExistsQuiet on B gives true, so B returns the path as a success, and the item added on A is gone without any message.

The remedy is to take a lock that covers both a fresh existence check and the copy. FileWriterLock is made for this: it works between processes and between machines sharing a disk, and it lives in a side file, so the list itself need not exist yet. TakeWriterLock already waits through the clock and gives up with kErrSharingViolation, so I need no waiting loop of my own.

I cannot use the list's own lock for this. CopyOneFile takes that lock itself, and taking a lock that the process already holds through another FileWriterLock fails, so the copy would wait for its own caller and then give up. I therefore lock a name derived from the list, the path followed by kCarryOverTail. For 17MatSk.Cds that is 17MatSk.Cds.CarryOver, which gives a separate side file per list and year, so carrying over one list does not hold up another.

Another way would be to copy to a temporary name and then call RenameFile, which fails if the target exists. It would close the gap too, but each workstation would need its own temporary name, leftovers would have to be removed after a failure, and any message from the copy would name a file that the user does not know. With the lock, the CopyOneFile call keeps its arguments, including the new time stamp.

In the same example under the new lines, A and B again both find the list missing. A takes the turn and copies, while B waits in TakeWriterLock. When B gets the lock, TakeCarryOverTurn calls FileExistsQuiet again, receives true and returns false, so EnsureYearCodeList returns the path without copying. The item saved on A stays. If B is so late that A has long released the lock, B gets it at once and the same second check protects the list.

The order inside TakeCarryOverTurn matters. The existence check comes before the error code is examined, because a workstation that gave up waiting has no reason to stop if the list is there by then. Only when the list is still missing and the code is kErrSharingViolation does it call FatalCode, which shows the code with the list's path and ends the program. Copying at that point would bring back the overwrite, because the other holder is still at work.

Other lock errors are a different matter, for example a directory where the side file cannot be created. They do not say that anyone else is copying, and ending the program there could stop an installation that gets through today. In that case the function goes on to CopyOneFile as it does now, and the final existence check still decides. The second check has been made by then, so even this path has a shorter gap than the present one, though not a closed one.

I leave FileFound(previous) before the lock. When the previous year's list is missing, that call shows a message, and a message box held open under the lock would make other workstations wait for a user to answer it. The lock then covers only the second check, the copy and the last existence check. The FileWriterLock is a local variable, so its destructor releases it on every return.

Callers keep the same signature and the same returned path. The menu's code list screens and the document code lists call this function with names such as KontaFileName() and CinnFileName(), and when the list already exists they return from the first line without touching a lock. What can be noticed is limited to the missing-list case: a possible wait, the new error box when the wait is in vain, and one more small lock file in the lock directory beside the lists.

A test should hold the lock on the list's path plus ".CarryOver" and install a Clock whose Sleep writes a 17MatSk.Cds with its own contents and then unlocks. EnsureYearCodeList should return the path and those contents should survive, not the ones from 16MatSk.Cds. A second test should keep the lock held with the list still missing and expect the program to end with no list created. The plain case, with nobody else present, should still give a copy of the previous year's file.

@@ -5,6 +5,9 @@
  * from the process-wide state and one from a Session, so equal inputs give equal names. Apart from
  * the two functions that reload the period and ZorInic.TXT themselves, the process-wide ones use
  * the state as it stands, so it must be loaded before they are called.
+ *
+ * EnsureYearCodeList is the one function here that creates a file on the shared disk. Several
+ * workstations may need the same new list at once, so they take turns at it under a writer lock.
  */
 #include "config/data_names.h"
 
@@ -14,6 +17,7 @@
 #include "config/organisation.h"
 #include "config/period_state.h"
 #include "config/period_text.h"
+#include "platform/file_lock.h"
 #include "platform/file_system.h"
 
 namespace zorw {
@@ -22,6 +26,10 @@
 constexpr char kDataDir[] = "\\QZorW\\Data\\";
 constexpr char kCodeListDir[] = "\\QZorW\\Cisel\\";
 constexpr char kTransferDir[] = "\\QZorW\\Prevody\\";
+
+// Added to a per-year list's path, it names the lock of the list's carry-over. The list's own lock
+// cannot serve: CopyOneFile takes that one itself, and a process cannot take the same lock twice.
+constexpr char kCarryOverTail[] = ".CarryOver";
 
 std::string DataDir() {
   return SharedPath(kDataDir);
@@ -40,6 +48,20 @@
 }
 std::string TransferName(const std::string& transfer_dir, const std::string& period, const Organisation& o) {
   return transfer_dir + CompactPeriod(period) + o.OrganisationCode() + "5301ZorWUctPr.Cds";
+}
+
+// Takes this workstation's turn at creating the per-year list `path`, waiting while another one has
+// it. False when the list exists once the wait is over: it may hold new entries by then and must not
+// be copied over. True when the list is still missing and the caller is to create it.
+bool TakeCarryOverTurn(FileWriterLock& turn, const std::string& path) {
+  const int error = TakeWriterLock(turn, path + kCarryOverTail);
+  // Asked before the error is looked at: a list that is there will do, even after a wait in vain.
+  if (FileExistsQuiet(path)) return false;
+  // Another workstation is still at work on the list, so a copy from here could replace its result.
+  if (error == kErrSharingViolation) FatalCode(error, ShownPath(path));
+  // Any other error says nothing about other workstations (the lock file could not be made, say).
+  // The copy is then tried without the lock and succeeds or fails by itself.
+  return true;
 }
 
 }  // namespace
@@ -96,14 +118,19 @@
 }
 
 // The file name in `path` must begin with the two-digit year, as the names from YearCodeListName
-// do when given such a year. An existing file is returned untouched, so the carry-over happens
-// once per list and year.
+// do when given such a year. An existing file is returned untouched, and no lock is taken for it.
+// A missing one is looked for again once this workstation has its turn, so the carry-over happens
+// once per list and year even when several workstations start it together.
 std::string EnsureYearCodeList(const std::string& path) {
   if (FileExistsQuiet(path)) return path;
   const std::string name = NamePart(path);
   // "17MatSk.Cds" splits into "17" and "MatSk.Cds" and gives "16MatSk.Cds" in the same directory.
   const std::string previous = JoinPath(DirPart(path), PrevYear(name.substr(0, 2)) + name.substr(2));
   if (!FileFound(previous)) EndProgram(1);
+  // The turn is taken only now, so that no other workstation waits behind the message of a missing
+  // previous list. It is held until the function returns, which covers the copy and the check after it.
+  FileWriterLock turn;
+  if (!TakeCarryOverTurn(turn, path)) return path;
   CopyOneFile(previous, path, true);
   // Whether the new file exists decides the outcome here, not the result of the copy call.
   if (!FileExistsQuiet(path)) EndProgram(1);
